Once a user has dragged one of the dividers in the main window, there is no quick way back to the pane widths the window starts with. The user has to judge the old width by eye. Double-clicking a divider should give the side pane next to it, the sidebar or the inspector, its starting width again. The process tree must not shrink below its minimum width for this, and the side pane at the other end must keep its width. Moving the mouse while the second press is still held must not drag the divider away again.

The constructor builds the window's split as a plain QSplitter with three panes: the sidebar, the tree and the inspector. It gives them their first widths with one call to setSizes, using the list that Rules::initialSplit returns. That list is a temporary, so nothing in this place keeps it after the call. Once the user has moved a divider, the starting widths can only be restored by dragging and guessing.

A double click on a divider is the gesture many users try for this. At present it does nothing useful. QSplitterHandle has no double-click handling of its own, so the event falls through to QWidget, which treats it as another press. The second press therefore just begins a new drag. If the inspector has been dragged to 320 pixels, it is still 320 pixels wide after a double click.

The handle is the right place for the gesture, because it receives the mouse events and knows which divider it is. Qt supports this directly: a QSplitter subclass overrides createHandle and returns its own QSplitterHandle. I considered an event filter on the existing handles. It would need a separate object, plus a way back to the splitter's protected functions, so the subclass pair is shorter and clearer.

Both classes can live in the anonymous namespace of this source file. The splitter_ member stays a QSplitter pointer, so the window's public interface does not change. Neither class needs Q_OBJECT, since neither adds signals or slots, and Qt's meta-object system still reports them under their base class names. Any lookup or style rule that relies on those names goes on working.

The width to restore should be the one the pane starts with, not a second constant. MainWindowLayoutRules has an ideal width for the inspector, but initialSplit may give the inspector less than that so that the tree's columns fit. If a double click used the ideal width, it could produce a layout the window never opened with. So the splitter keeps the same list that it passes to setSizes.

To move the divider I prefer the protected QSplitter::moveSplitter over another setSizes call. It moves one divider, applies the same limits as a drag, and measures positions from the right edge in right-to-left layouts, so no mirroring code is needed. A setSizes call would also have to supply a value for a pane that is hidden, and that could disturb the width Qt remembers for it.

On its own, moveSplitter is too generous in one respect. When the tree reaches its minimum width, a divider that keeps moving starts to squeeze the pane beyond the tree. That is reasonable during a drag, but surprising when the user only wanted one pane restored. I therefore limit the new width to the pane's current width plus whatever the tree has above its minimum, so the third pane keeps its size.

Take a window 1200 pixels wide with 1-pixel dividers, the sidebar at 220, the tree at 658 and the inspector dragged down to 320. Assume a starting width of 420 for the inspector and a tree minimum of 480. The tree can spare 178 pixels, so the inspector may grow to at most 498 and gets its full 420. The divider goes to 1200 - 1 - 420 = 779, the tree becomes 558 wide, and the sidebar stays at 220. Today the same double click leaves the inspector at 320.

In a window 1030 pixels wide, the same sidebar and inspector leave the tree 488 pixels. It can spare only 8, so the inspector grows to 328, the tree stops at 480 and the sidebar is still 220 wide. The inspector does not reach its starting width there, but it gets everything the tree can give. Shrinking is simpler: a sidebar dragged out to 280 that started at 220 goes back to 220, and the tree takes the 60 pixels.

The pane's own minimum matters as well. The inspector's minimum can be raised by what it shows in the current font, so it may exceed the stored starting width. Taking the larger of the two avoids asking for a width the pane cannot have. If the resulting width equals the current one, there is nothing to move and the function returns without emitting splitterMoved.

The mouse handling has one trap. The double click arrives when the button goes down the second time, and the divider jumps away from the pointer at that moment. If the handle then processed even a one-pixel move with the button still down, it would pull the divider straight back to the pointer. The handle therefore ignores moves from the double click until the left button is released, and an ordinary press also clears that state in case a release was lost. The consequence is that the second press of a double click no longer starts a drag, which is what I want here.

Only the left button restores a width. A double click with another button goes to the base class as before. A single click and a normal drag also pass through unchanged, so existing drags should behave as they do now. Hidden panes need no special case, because QSplitter hides the divider belonging to a hidden side pane and there is nothing to double-click.

Because moveSplitter emits splitterMoved, onSplitterMoved runs after a restored width too. That function switches the sidebar off when its width is 0. Restoring never produces that width for a visible sidebar, because the new width is either at least its minimum or no smaller than the width it already has. I want a short comment there, since the slot no longer hears from drags alone.

A test should drag each divider, double-click its handle and compare splitter()->sizes() with the sizes before the drag, in a window at its default size. It should also cover a narrow window, where the tree must end at its minimum and the far pane must be unchanged. A last case should send a mouse move between the double click and the release and check that the sizes stay put. Sizes should be read once the window has been laid out, because QSplitter reports real widths only then.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "Accessibility/QlmAccessibilityID.h"
 #include "Environment/DesignEnvironment.h"
@@ -36,6 +38,81 @@
     StoreChange::rows | StoreChange::selection | StoreChange::focus | StoreChange::pins | StoreChange::search |
     StoreChange::frozen | StoreChange::browsing;
 
+// The split of the sidebar, the tree and the inspector. A double click on a divider gives the side pane next to
+// it the width it started with.
+class PaneSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Sets the widths the panes start with and keeps them for the dividers.
+    void setStartingWidths(const QList<int> &widths) {
+        startingWidths_ = widths;
+        setSizes(widths);
+    }
+
+    // The tree gives up width down to its least one, and the side pane at the other end keeps its own: where
+    // that is not enough, the pane gets what there is.
+    void restoreSidePane(int divider) {
+        const QList<int> current = sizes();
+        if (current.size() != kPaneCount || startingWidths_.size() != kPaneCount) return;
+        // A divider has the index of the pane after it.
+        const int pane = divider == kTree ? kSidebar : kInspector;
+        const int wanted = std::max(startingWidths_[pane], widget(pane)->minimumWidth());
+        const int spare = std::max(0, current[kTree] - widget(kTree)->minimumWidth());
+        const int granted = std::min(wanted, current[pane] + spare);
+        if (granted == current[pane]) return;
+        // Unlike setSizes(), this leaves the width kept for a hidden pane alone.
+        moveSplitter(pane == kSidebar ? granted : contentsRect().width() - handleWidth() - granted, divider);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    static constexpr int kSidebar = 0;
+    static constexpr int kTree = 1;
+    static constexpr int kInspector = 2;
+    static constexpr int kPaneCount = 3;
+
+    QList<int> startingWidths_;
+};
+
+class PaneDivider final : public QSplitterHandle {
+public:
+    explicit PaneDivider(PaneSplitter &split) : QSplitterHandle(split.orientation(), &split), split_(split) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        ignoresMoves_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The divider leaves the pointer here: a move before the release would drag it back.
+        ignoresMoves_ = true;
+        split_.restoreSidePane(split_.indexOf(this));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!ignoresMoves_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) ignoresMoves_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter &split_;
+    bool ignoresMoves_ = false;  // from a double click until the button is released
+};
+
+QSplitterHandle *PaneSplitter::createHandle() { return new PaneDivider(*this); }
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowSession &session, MainWindowParts parts, QWidget *parent)
@@ -50,7 +127,8 @@
     toolbar_ = new MainWindowToolbar(session_, this);
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    auto *paneSplitter = new PaneSplitter(Qt::Horizontal, this);
+    splitter_ = paneSplitter;
     splitter_->setObjectName(QStringLiteral("qlm.mainWindow.split"));
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(Rules::dividerWidth);
@@ -80,7 +158,7 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setStretchFactor(2, 0);
-    splitter_->setSizes(Rules::initialSplit(tree_->sizeHint().width(), splitter_->handleWidth()));
+    paneSplitter->setStartingWidths(Rules::initialSplit(tree_->sizeHint().width(), splitter_->handleWidth()));
     connect(splitter_, &QSplitter::splitterMoved, this, &MainWindow::onSplitterMoved);
     setCentralWidget(splitter_);
 
@@ -229,6 +307,7 @@
 
 void MainWindow::onSplitterMoved() {
     const QList<int> sizes = splitter_->sizes();
+    // Only a drag brings the sidebar to nothing; a double click on a divider, heard here too, never does.
     if (!sizes.isEmpty() && sizes[0] == 0 && session_.sidebarVisible()) {
         session_.setSidebarVisible(false);
     }
